The shadow test compares a shadowed picture only with one at a quality level that has no shadows, so a mesh's own cast_shadows flag goes unchecked there. Check that a box with the flag off stays drawn but leaves the ground behind it lit.

ShadowDarkensTheGroundBehindTheBox draws the view once with shadows and once at quality level 1, which has none, and looks for a row in the middle column where the green channel drops by more than 0.15. This shows that the quality level controls shadows. It says nothing about MeshRenderer::cast_shadows, which is meant to take a single mesh out of the sun's shadow map at levels that have one. If the renderer ignored that flag, this test would still pass.

The sun direction, the camera and the box in this test already put a shadow in the middle column, so I extend this test instead of repeating the setup in a second one. I draw a third picture at the same quality level with the red box's flag off, then set the flag back before the level changes, so the existing comparison keeps its conditions. Both pictures in the new comparison share one quality level, so any multisampling at the box's edges should be the same in both, and the difference comes from the box's shadow.

The pixels alone could mislead: a box that vanished entirely would also leave the ground lit. I therefore copy the statistics of the first frame and require the same drawn count, with exactly one shadow caster fewer. The copy matters because last_stats returns a reference, which the next frame would overwrite. I also assert that the two pictures have the same size before comparing them pixel by pixel.

Suppose a ground pixel has green 0.3 in the shadow and 0.7 in sunlight. With the flag respected, the new comparison finds a difference of 0.4 and passes the 0.15 threshold. With the flag ignored, both pictures hold 0.3 at that pixel and the difference is 0, so the new check fails, while the present check against level 1 still sees 0.4 and passes. Likewise, three casters must become two; a count that stays at three fails.

@@ -106,15 +106,28 @@
   camera_->object().transform().set_position_and_rotation({0, 12, 4}, demo::look_rotation({0, -1, 1}));
   auto lit = frame();
   Rgb lit_ground = pixel(lit, width() / 2, height() - 3);
+  const auto cast_stats = renderer_->last_stats();  // a copy: the next frame writes its own
+  // The same view with the box told to cast no shadow: still drawn, one caster fewer.
+  auto* red = engine_.world.find("red")->get<engine::MeshRenderer>();
+  red->cast_shadows = false;
+  auto uncast = frame();
+  ASSERT_EQ(uncast.size(), lit.size());
+  EXPECT_EQ(renderer_->last_stats().drawn, cast_stats.drawn);
+  EXPECT_EQ(renderer_->last_stats().shadow_casters, cast_stats.shadow_casters - 1);
+  red->cast_shadows = true;
   settings_.set_quality_level(1);  // no shadows at this level
   auto plain = frame();
-  // Somewhere on the ground behind the box the shadowed picture is clearly darker.
-  float darkest = 0;
+  // Somewhere on the ground behind the box the shadowed picture is clearly darker, both
+  // than the one without any shadows and than the one where the box casts none.
+  float darkest = 0, darkest_by_box = 0;
   for (int y = 0; y < height(); ++y) {
     Rgb a = pixel(lit, width() / 2, y), b = pixel(plain, width() / 2, y);
+    Rgb c = pixel(uncast, width() / 2, y);
     darkest = std::max(darkest, b.g - a.g);
+    darkest_by_box = std::max(darkest_by_box, c.g - a.g);
   }
   EXPECT_GT(darkest, 0.15f);
+  EXPECT_GT(darkest_by_box, 0.15f) << "the box casts a shadow with cast_shadows off";
   EXPECT_GT(lit_ground.g, 0.3f);
 }
 
